Editing preset fields and tags tells other running instances that the library changed even when nothing did. Removing a tag the preset does not hold, clearing favourite marks nobody set, setting a field or folder to its present value, or renaming an author or bank that no preset carries all move the change counter, and each other instance then reloads its folder caches for nothing. These operations should move the counter only when stored data really changes. Their return values stay as they are, so removing an absent tag still counts as success.

The change counter is how one instance learns that another one touched the library: when `getChangeCounter` reports a change, the folder caches are reloaded. A bump without a change therefore costs work in every other running instance. The field, bank, path and tag writes here all call `incrementChangeCounter()` as soon as their statement has run, without asking whether the statement found a row.

The clearest case is `changeTagRows`. A DELETE on the tag map that matches nothing still ends with `SQLITE_DONE`, and the comment above the function says that removing an absent tag bumps the counter as well. `removeTagFromAll` is similar: it bumps once after its loop, even when the list of marks is empty and no statement ran at all.

Take `removeTag(7, 10003)` on a preset that does not hold tag 10003, with the stored counter at 41, and assume that one bump moves it by one. Today `done()` gives true, the counter goes to 42, and the call returns true. With the new lines `done()` still gives true and the call still returns true, but the DELETE changed no row, so the counter stays at 41. If the preset does hold the tag, one row goes and the counter moves to 42 exactly as before.

To tell the two apart I need a row count from SQLite. `sqlite3_changes` gives the count of the latest finished statement, which would do for a single UPDATE but not for the loop in `removeTagFromAll`, where a last mark without rows would hide an earlier one that removed some. `sqlite3_total_changes` keeps a running total for the connection, so I compare its value before and after the work. That fits one statement and many alike, and a small class, `RowChanges`, can hold the earlier value for all five functions.

The running total is also the safer choice because the connection is shared with the scan thread. If that thread writes rows between the two readings, `any()` answers true and the worst result is one unneeded bump, as happens today. With `sqlite3_changes`, a statement of the other thread that matched nothing could replace the count of a real change, and the notice would be lost. I compare with `!=` rather than `>`, so that an overflow of the int total does not read as no change.

Counting rows is not enough for the UPDATE statements, because SQLite counts every row that the WHERE clause matches, even if the value written equals the stored one. Suppose preset 7 has the author "Studio" and `updatePresetField` is called with "Studio" again. The present statement matches the row and the counter is bumped. The new statement also demands that the column differ from the new value, so it matches nothing, the total stands still, and the function returns true without a bump. With "Studio B" the row is matched, written and announced.

That comparison has two traps. With `<>`, a column holding NULL would give NULL and the row would be skipped, so a first value could never be stored; `IS NOT` treats NULL as different from any text, the empty one included. I also write `COLLATE BINARY`, so that a change from "pad" to "Pad" counts as a difference whatever collation the column was declared with. The value is needed twice in the statement, and with the numbered parameters `?1` and `?2` the existing two `bind` calls still suffice, since `Query` binds by rising index from 1.

For `updateBankName` I leave both statements alone. Their text goes into the error line of that function, and their WHERE clause already selects by the old name. A name that no preset carries gives an unchanged total. The one remaining case is an old name equal to the new one, where the rows match but keep their value; comparing the two strings before asking `any()` covers it without more SQL.

I considered making `incrementChangeCounter` itself decide, but it has no knowledge of where the caller's work began, and it is also part of the database's public interface, where a call is a plain request to bump. So the decision belongs next to each write. Failures behave as before: the exception leaves the try block before the bump in the four single-statement functions, and in `removeTagFromAll` a failed mark is logged while rows removed for other marks still cause the one bump at the end. The declaration of `changeTagRows` carries a comment that describes the bump as unconditional, and its wording should be adjusted separately.

A test should read the stored counter around each call. It should stay put for an absent tag, an empty mark list, a repeated author, a repeated folder path, an unknown bank name and a bank renamed to itself, with the bool results still true where there is one. It should move by one for a real tag removal, for several marks cleared in one call, for a field that differs only in case, and for a field that was NULL before, so that a lost notice would be caught as well as a needless one.

@@ -149,6 +149,22 @@
 }
 
 void logSqliteError(const std::exception& e) { QV_STD::printMessage("sqlite error:%s\n", e.what()); }
+
+// Whether any row was inserted, updated or deleted over the connection since this object was made. A write that
+// changed none needs no bump of the change counter, which would make the other instances reload for nothing.
+class RowChanges {
+public:
+    explicit RowChanges(const QV_Sqlite::Database& database)
+        : handle_(database.handle()), before_(sqlite3_total_changes(handle_)) {}
+
+    // The running total serves several statements as well as one. Rows that another thread writes over the same
+    // connection meanwhile count too: that can cost a needless bump, but never lose a needed one.
+    bool any() const { return sqlite3_total_changes(handle_) != before_; }
+
+private:
+    sqlite3* handle_;
+    int before_;
+};
 
 }  // namespace
 
@@ -537,9 +553,14 @@
 bool Database::Impl::updatePresetField(int64_t presetID, QV_PresetMetaDataType field, const std::string& value) {
     const char* column = fieldColumn(field);
     try {
-        Query query(connection, std::string("UPDATE main.presets SET ") + column + "=? WHERE presetID=?;");
+        // SQLite counts a matched row as changed even if it gets the value it has, so such a row must not match.
+        // IS NOT lets a NULL column differ from every text, and BINARY lets a change of case alone count.
+        const std::string columnName(column);
+        Query query(connection, "UPDATE main.presets SET " + columnName + "=?1 WHERE presetID=?2 AND " + columnName +
+                                    " COLLATE BINARY IS NOT ?1;");
+        const RowChanges changes(connection);
         query.bind(value).bind(presetID).step();
-        incrementChangeCounter();
+        if (changes.any()) incrementChangeCounter();
         return true;
     } catch (const std::runtime_error& e) {
         QV_FormattedLog::print("could not change field {} to '{}' for presetID {}, error: {}\n", column, value,
@@ -558,8 +579,10 @@
     if (!sql) return false;
     try {
         Query query(connection, sql);
+        const RowChanges changes(connection);
         query.bind(newName).bind(oldName).step();
-        incrementChangeCounter();
+        // A name replaced by itself matches its rows but leaves them as they were.
+        if (oldName != newName && changes.any()) incrementChangeCounter();
         return true;
     } catch (const std::runtime_error& e) {
         QV_STD::printMessage("ERROR: Database::Impl::updateBankName() query '%s' sqlite error:%s\n", sql, e.what());
@@ -586,9 +609,12 @@
 // this column for a file's parent folder. A failure is logged but not returned.
 void Database::Impl::updatePresetPath(int64_t presetID, const std::string& dbPath) {
     try {
-        Query query(connection, "UPDATE main.presets SET path=? WHERE presetID=?;");
+        // A preset that is in this folder already is not matched, as in updatePresetField.
+        Query query(connection,
+                    "UPDATE main.presets SET path=?1 WHERE presetID=?2 AND path COLLATE BINARY IS NOT ?1;");
+        const RowChanges changes(connection);
         query.bind(dbPath).bind(presetID).step();
-        incrementChangeCounter();
+        if (changes.any()) incrementChangeCounter();
     } catch (const std::runtime_error& e) {
         logSqliteError(e);
     }
@@ -649,14 +675,15 @@
 }
 
 // The values are bound in order and must match the question marks of the SQL in number. A DELETE
-// that finds no row still runs to its end, so removing an absent tag is a success and bumps the
-// counter as well.
+// that finds no row still runs to its end, so removing an absent tag is a success, but it leaves
+// the change counter alone.
 bool Database::Impl::changeTagRows(const char* sql, std::initializer_list<int64_t> values) {
     try {
         Query query(connection, sql);
         for (int64_t value : values) query.bind(value);
+        const RowChanges changes(connection);
         const bool done = query.done();
-        incrementChangeCounter();
+        if (changes.any()) incrementChangeCounter();
         return done;
     } catch (const std::runtime_error& e) {
         logSqliteError(e);
@@ -677,6 +704,7 @@
         // 1 to 4 are removed.
         for (int mark = 1; mark < count; ++mark) removed.push_back(mark);
     }
+    const RowChanges changes(connection);
     for (int mark : removed) {
         try {
             Query query(connection, "DELETE FROM main.tagMap WHERE tagID=?;");
@@ -685,8 +713,9 @@
             logSqliteError(e);
         }
     }
-    // One bump covers the whole run, however many marks it removed.
-    incrementChangeCounter();
+    // One bump covers the whole run, however many marks it removed; there is none if no preset
+    // carried any of them.
+    if (changes.any()) incrementChangeCounter();
 }
 
 // Goes by the id alone: all tags from 10000 up count, whatever their group, while addTag's limit
